Uninstalling the service on Windows while it is running only marks it for deletion. The call returns at once, the service keeps running without its event sources, and installing it again under the same name is refused until it ends. Uninstalling should also stop a running service and give it a reasonable, limited time to finish, including its process, before the event sources are removed. A service that does not end in that time should still count as uninstalled, as it does today. A failed deletion must leave the service running.

`ServiceManager::Uninstall` opens the service with `SERVICE_ALL_ACCESS`, calls `DeleteService`, and then calls `UnregisterEventSources`. For a stopped service that is complete. For a running one, `DeleteService` succeeds but only marks the entry: the service manager drops it once the service has stopped and the open handles to it are closed. Nothing in `Uninstall` asks the service to stop, so the deletion stays pending for as long as the service runs.

Two consequences follow. The event sources disappear while the service can still write entries, so an event viewer no longer finds the message text for those entries. The name also stays taken, so a new `CreateServiceA` under it fails with `ERROR_SERVICE_MARKED_FOR_DELETE`. The service application calls `manager.Uninstall` with the service's name and its sources, so an operator who uninstalls and reinstalls a running service would meet this directly.

The order of the two steps matters. Stopping first and deleting second is the familiar sequence, but if the deletion is then refused, the user is left with an installed service that has been stopped for nothing. I delete first and stop afterwards. The handle stays valid for control requests after the mark is set, and a service marked for deletion cannot be started again, so the service manager's recovery cannot bring it back while I wait. A failing `DeleteService` still raises through `RaiseLastOSError` before any stop is sent.

The stop itself goes into a helper, `StopAndWait`, next to the other helpers that take an `SC_HANDLE`. It polls the state every 250 ms and sends `SERVICE_CONTROL_STOP` once the service lists `SERVICE_ACCEPT_STOP` among its accepted controls. I test the accepted controls instead of the state because a starting service takes no stop yet: `ServiceStatus` documents its accepted controls as 0 while the start is pending. A single `ControlService` call up front would fail for such a service and then wait in vain. With the check inside the loop, it is asked as soon as it is ready. If the request fails, `asked` remains false and the next round tries again.

The state `SERVICE_STOPPED` is not quite the end, because the service reports it itself and its process exits a little later. Until then the executable file is still in use, which gets in the way of deleting or replacing it. I therefore read the state with `QueryServiceStatusEx`, which also supplies the process id, and open the process with `SYNCHRONIZE` while the service is still alive. Looking up the id after the stop would be too late, since by then the service manager may report none or the number may belong to another process. `ProcessHandle` closes the handle the same way `ScHandle` closes a service handle.

Take a running service that needs about two seconds to shut down. Under the present lines, `Uninstall` returns immediately with the service still in `SERVICE_RUNNING` and its sources gone. Under the new lines, the first round sends the stop, later rounds see `SERVICE_STOP_PENDING`, and after roughly two seconds a round sees `SERVICE_STOPPED`. The helper then waits for the process to exit, and the sources are removed after that. A service that is already stopped leaves the helper at the first query, so its uninstall gains no delay.

Now take a service that never stops. Raising an error would be misleading, because at that point the deletion has been accepted and a second uninstall would fail on the mark. The helper therefore gives up after `kStopTimeout`, which is 30 seconds, and `Uninstall` goes on to remove the sources just as it does now. The service manager finishes the removal when the service finally ends. The name remains reserved in that case, and I accept that because forcibly terminating the process could cut off a write in progress.

The 30 seconds are one deadline shared by the state loop and the process wait, measured with `steady_clock`. Counting only the sleeps would ignore the time spent inside `ControlService`, which blocks while the service's handler is busy. The deadline is checked between rounds, so one such blocking call can still overrun it somewhat. The process wait receives only the time that is left, and it is skipped when none is left or when the process could not be opened.

If the status cannot be read, `QueryStatus` reports `SERVICE_STOPPED`. That may look optimistic, but the entry is already marked for deletion, and a service manager may well refuse queries once it has dropped it. Treating that as the end avoids a pointless wait, and a process handle obtained earlier is still waited on, so a real process exit is not missed.

A test on a machine with a service manager should install a small service, start it, uninstall it, and check that its process has ended and that an immediate reinstall under the same name succeeds. A second case should uninstall during a slow start and expect the stop to arrive once the service accepts it. A stopped service should uninstall without a noticeable delay, and a missing one should still raise the `EOSError` from `OpenServiceA`. The signature of `Uninstall` does not change, so the caller needs no adjustment, though its uninstall can now take up to about half a minute.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <type_traits>
@@ -50,6 +51,11 @@
 };
 using ScHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ScCloser>;
 
+struct ProcessCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, ProcessCloser>;
+
 SC_HANDLE Manager(std::uintptr_t handle) { return reinterpret_cast<SC_HANDLE>(handle); }
 
 // After a crash the service manager starts the service again a minute later, on the first, the
@@ -57,6 +63,10 @@
 constexpr DWORD kRestartDelayMs = 60 * 1000;
 constexpr DWORD kFailureCountReset = 24 * 60 * 60;  // seconds
 constexpr int kRecoverySteps = 3;
+
+// How long an uninstall waits for a running service to end, and how often it looks.
+constexpr std::chrono::seconds kStopTimeout{30};
+constexpr DWORD kStopPollMs = 250;
 
 // The recovery actions as the service manager keeps them in the service's key (FailureActions):
 // the reset period, no reboot message, no command, the count, a mark for the list, then the list.
@@ -107,6 +117,46 @@
     RegCloseKey(handle);
   }
   if (status != ERROR_SUCCESS) RaiseLastOSError(static_cast<int>(status));
+}
+
+// The service's state and process. A state that cannot be read counts as stopped, so that
+// nobody waits for a service the service manager has dropped already.
+SERVICE_STATUS_PROCESS QueryStatus(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                            sizeof(status), &needed)) {
+    status.dwCurrentState = SERVICE_STOPPED;
+  }
+  return status;
+}
+
+// Asks the service to stop and waits until it and its process have ended, at most about
+// kStopTimeout. A service that does not end in time is no error.
+void StopAndWait(SC_HANDLE service) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kStopTimeout;
+  ProcessHandle process;
+  bool asked = false;
+  SERVICE_STATUS_PROCESS status = QueryStatus(service);
+  while (status.dwCurrentState != SERVICE_STOPPED && Clock::now() < deadline) {
+    // Opened while the service lives: after the stop its process id is no longer known.
+    if (!process && status.dwProcessId != 0) {
+      process.reset(OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId));
+    }
+    // A service that is still starting takes no stop yet; a later round asks it.
+    if (!asked && (status.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0) {
+      SERVICE_STATUS reply{};
+      asked = ControlService(service, SERVICE_CONTROL_STOP, &reply) != FALSE;
+    }
+    Sleep(kStopPollMs);
+    status = QueryStatus(service);
+  }
+  // The service reports "stopped" itself, shortly before its process ends.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (process && left.count() > 0) {
+    WaitForSingleObject(process.get(), static_cast<DWORD>(left.count()));
+  }
 }
 
 }  // namespace
@@ -191,6 +241,9 @@
   ScHandle service(OpenServiceA(Manager(handle_), serviceName.c_str(), SERVICE_ALL_ACCESS));
   if (!service) RaiseLastOSError();
   if (!DeleteService(service.get())) RaiseLastOSError();
+  // A running service is only marked for deletion and goes when it ends. It is stopped after the
+  // mark, so that a refused deletion leaves it running and nothing starts it again meanwhile.
+  StopAndWait(service.get());
   UnregisterEventSources(eventSources);
 }
 
